Several session tests cannot fail when they should. In the rejected-requests test, the second round waits for task requests that the first round already sent. The queued-writes test looks for missing rows without showing that the same pushes are stored in a session that continues. The organisation switch test looks for leaked rows in one direction only. In addition, this file does not cover a launch with a user stored before any session was granted, or a launch with no crash report pending. Please make these checks meaningful and cover both launches, because such regressions would otherwise go unnoticed. Keep the existing checks.

I start with the rejected-requests test, because its problem is plain arithmetic. It runs one round per logout status, 200 and then 401, against one fake service that counts every request it receives. The logout count is compared with `logoutsBefore`, which is taken anew in each round. The task count is compared with the fixed numbers 10 and 11, and those are only right for the first round.

With values: round one sends ten rejected requests and later one more while the splash is the root, so the service has counted 11 requests to "/api/tasks" when round two begins. In round two, `requestsTo("/api/tasks") >= 10` is true before anything is sent, and `waitForRequests("/api/tasks", 11)` returns at once as well. The test then runs the loop for 0.2 s and checks that no logout and no alert followed, possibly before the late 401 has arrived. That is the check the second round most needs, and it can pass too early.

The remedy is the one already used for logouts: a baseline taken in the round, with both waits counted from it. The first wait also ignores its result today. I want it to be an expectation, since the later wait for the eleventh request already implies that all ten arrive. Resetting the service between rounds would be the other way, but its interface offers no such operation, and a baseline matches the neighbouring code.

The same test expects `*completions` to be 0. That value also results if `apiRequest` never calls any completion, for example because the route or the client is set up wrongly. So I send one accepted request first in each round and wait until its completion has run once. That request has its own counter, which leaves the zero check as it is.

This additional request changes the numbers, so the task baseline has to be taken after it. Round one then has a baseline of 1 and waits for 11 and 12. It ends at 12, round two adds its accepted request and takes 13, and the waits there are for 23 and 24. None of these is met by requests from an earlier round. The route for "/api/tasks" must be set to the accepted reply at the start of each round, because round one leaves the 401 in place. The service lets the route added last win, so setting it twice per round is enough.

The queued-writes test has a similar weakness. It holds the queue, delivers a message and a chat, ends the session, releases the queue and expects that neither row exists. If the JSON lacked a field that the handlers require, or if the wait for the queue were too short, the rows would be missing for that reason and both rounds would still pass.

I considered a separate positive test, but it would need its own copy of the message, the held queue and the wait, and the copies could drift apart. A third round in which the session simply continues uses exactly the same pushes and the same wait. The expectation becomes that the rows exist if and only if the session stayed. For "g-late", the first two rounds expect false as they do now, and the third expects true. For "m-77" and "u-77", the result stays 0 in the first two rounds and must differ from 0 in the third.

The boolean `logout` in the case table cannot express three endings, so a small enumeration replaces it. The check on the database path also has to depend on the ending: "_1001_2002_" when the session stays, and "_1001_3003_" otherwise. The third round rests on the handlers storing these two pushes in a live session, which the test's own reasoning about dropped writes presupposes. If that round fails, the first two rounds have been proving nothing, and that is worth knowing.

In the organisation switch test, "g-old" is saved in the first organisation, is absent in the second and is present again after the return. Nothing is ever saved in the second organisation, so a leak in the other direction goes unnoticed. I save "g-new" there, confirm that it exists, and expect it to be absent after the return. The return also lacks the login and token checks that the first switch has. I add them with "tok-1", because a stale "tok-3" would send requests for the wrong organisation.

The launch with a provisional user is documented in the delegate's header: a launch that finds the mark forgets the stored user and shows the splash, while login success and logout take the mark away. The new test follows the same steps as a normal signed-in launch, with the mark set in between, so the mark alone explains the different outcome. It expects the splash, no login, no tab frame and closed databases.

The header does not say whether the launch itself also clears the mark, so I do not assert that. The test sets the mark again before the sign-in instead, and then expects login success to have removed it. A second launch must resume that session with "tok-2". Without the removal, the app would discard a session that had been granted. Finally, the mark is set once more and a logout must clear it.

Both this test and the logout round of the queued-writes test need a sign-in inside a running app. That takes the server setting, the stored user and `loginSuccess()`, in this order, because a logout forgets the setting. I give the fixture one helper for these steps, so that the order is written down once.

For the crash report check, the existing cases both have a report pending. When there is none, no purge is certain to happen, so waiting for a purge is no use. The marker itself can signal the end of the check: the hook sees it, and afterwards it is gone. The flag is atomic because the check may run away from the main thread. I let the load hook still offer bytes, so the test fails if the app ignores the answer that nothing is pending. After a fixed 0.3 s, the upload and feedback counts must equal those taken before the launch. I leave out any expectation about purging, since nothing I know settles whether the app purges when there is nothing to purge.

With an additional test that does not begin with `signedIn()`, the opening comment's claim that it starts a session in each test is no longer true, so I correct that sentence. Every existing expectation keeps its strength. The round that continues its session only adds positive checks next to the negative ones. The main thing to watch in a full run is that third round, because it is the one place where the program has to store something that this test has only ever expected to be missing.

@@ -1,7 +1,7 @@
 /*
  * Takes the application delegate through whole sessions: sign-in, logout by the user or after a
  * rejected request, a switch of organisation and the crash report check at launch. signedIn()
- * starts a session in each test, which then ends it and looks at what is left in the store, the
+ * starts the session in most tests, which then end it and look at what is left in the store, the
  * user defaults, the REST client and the MQTT connection. Tests with several cases launch the app
  * once per round and terminate it at the end of each. The fake service keeps counting across
  * rounds, so most request counts are compared with one taken earlier in the round.
@@ -63,6 +63,15 @@
     void useFakeService() { QZUser::saveMySetting(serverSetting(service, broker.host(), broker.port())); }
     // Runs the loop until the local logout has put the splash back.
     bool waitForSplash() { return testsupport::runUntil([&] { return showsSplash(); }); }
+    // Signs user 1001 in while the app is already running, so the login is completed by
+    // loginSuccess() and not by a launch. The server setting comes first because a logout before
+    // this has forgotten it.
+    void signInWhileRunning(const std::string& organizationId, const std::string& token)
+    {
+        useFakeService();
+        storeUser("1001", organizationId, token);
+        delegate->loginSuccess();
+    }
 };
 
 // Ten requests are rejected at about the same time, yet the session may end only once: one logout
@@ -75,11 +84,22 @@
     for (int logoutStatus : { 200, 401 }) {
         SCOPED_TRACE(logoutStatus);
         signedIn();
+        // An accepted request does call its completion. Without this, the count of 0 expected
+        // further down would also hold if no completion were ever called.
+        service.on("GET", "/api/tasks", FakeRestReply::json(okReply()));
+        auto accepted = std::make_shared<int>(0);
+        apiRequest("tasks", ApiRequestMethod::GET, Json::object(),
+            [accepted](const Json&, const std::optional<std::string>&, const std::optional<std::string>&) {
+                ++*accepted;
+            });
+        ASSERT_TRUE(testsupport::runUntil([&] { return *accepted == 1; }));
+
         service.on("GET", "/api/tasks", FakeRestReply::json(okReply(), 401));
         service.on("GET", "/api/profile/logout", FakeRestReply::json(okReply(), logoutStatus));
-        // Taken anew in each round because the service still counts the logout of the round
-        // before.
+        // Both are taken anew in each round because the service still counts the requests of the
+        // round before. The accepted request above is part of tasksBefore.
         const std::size_t logoutsBefore = requestsTo("/api/profile/logout");
+        const std::size_t tasksBefore = requestsTo("/api/tasks");
         // Held by the completions: a request still under way when the test
         // ends must not reach into it.
         auto completions = std::make_shared<int>(0);
@@ -106,7 +126,7 @@
         if (logoutStatus == 401)
             driver.screenshot("relogin_alert.png");
 
-        testsupport::runUntil([&] { return requestsTo("/api/tasks") >= 10; });
+        EXPECT_TRUE(waitForRequests("/api/tasks", tasksBefore + 10));
         // The logout goes out once, however slowly it reaches the service.
         EXPECT_TRUE(waitForRequests("/api/profile/logout", logoutsBefore + 1));
         // Runs the loop a little longer, so that a second logout request would be counted.
@@ -135,7 +155,7 @@
         // A 401 while the splash is the root changes nothing.
         useFakeService();
         apiRequest("tasks", ApiRequestMethod::GET, Json::object(), nullptr);
-        ASSERT_TRUE(waitForRequests("/api/tasks", 11));
+        ASSERT_TRUE(waitForRequests("/api/tasks", tasksBefore + 11));
         testsupport::runUntil([] { return false; }, 0.2);
         EXPECT_FALSE(delegate->bInLogoutByServer());
         EXPECT_EQ(requestsTo("/api/profile/logout") - logoutsBefore, 1u);
@@ -222,6 +242,51 @@
     }
 }
 
+// A user may be stored before any session was granted, as the password recovery does for the token
+// it needs. A launch must not take such a user for a signed-in one. A login or a logout takes the
+// mark away; if it stayed, the next launch would throw away a session that was really granted.
+TEST_F(OAAppDelegateSessionTest, AUserStoredBeforeAnySessionWasGrantedIsForgottenAtLaunch)
+{
+    // The steps of signedIn() with the mark set in between, so that the mark alone accounts for
+    // the different outcome.
+    useFakeService();
+    storeUser("1001", "2002", "tok-1");
+    OAAppDelegate::markProvisionalUser();
+    ASSERT_TRUE(OAAppDelegate::hasProvisionalUser());
+    launch();
+
+    ASSERT_TRUE(waitForSplash());
+    EXPECT_FALSE(QZUser::isLogin());
+    EXPECT_FALSE(delegate->bIsLogined());
+    EXPECT_EQ(delegate->tabBarController(), nullptr);
+    for (auto database : { LocalCache::Database::Common, LocalCache::Database::IM })
+        EXPECT_FALSE(store.isOpen(database));
+
+    // Set again, so that the login has a mark to take away whatever the launch did with the first
+    // one.
+    OAAppDelegate::markProvisionalUser();
+    signInWhileRunning("2002", "tok-2");
+    EXPECT_TRUE(delegate->bIsLogined());
+    EXPECT_FALSE(OAAppDelegate::hasProvisionalUser());
+    EXPECT_NE(store.getIMDbPath().find("_1001_2002_"), std::string::npos);
+
+    // This session was granted, so the next launch resumes it. Nothing is stored anew here: the
+    // launch has only what the login left behind.
+    platform::AppLifecycle::shared().terminate();
+    launch();
+    ASSERT_EQ(root(), delegate->rootNavigationController());
+    EXPECT_TRUE(QZUser::isLogin());
+    EXPECT_TRUE(delegate->bIsLogined());
+    EXPECT_EQ(QZClient::instance().accessToken(), "tok-2");
+
+    // A logout takes the mark away as well.
+    OAAppDelegate::markProvisionalUser();
+    OAAppDelegate::logout();
+    ASSERT_TRUE(waitForSplash());
+    EXPECT_FALSE(OAAppDelegate::hasProvisionalUser());
+    EXPECT_FALSE(QZUser::isLogin());
+}
+
 // Databases belong to a user and an organisation together. The switch must close one set and open
 // the other without mixing their contents, and switching back must find the first set as it was.
 TEST_F(OAAppDelegateSessionTest, AnOrganisationSwitchReopensTheOtherOrganisationsDatabases)
@@ -255,6 +320,11 @@
     EXPECT_NE(store.getIMDbPath().find("_1001_3003_"), std::string::npos);
     EXPECT_TRUE(store.isOpen(LocalCache::Database::Contact));
     EXPECT_FALSE(store.isMsgListItemExist("g-old"));
+    // A row of the second organisation's own, which must not turn up in the first one after the
+    // way back.
+    auto newThread = Thread::threadWithJsonDictionary({ { "targetId", "g-new" }, { "targetType", "1" }, { "name", "新群" } });
+    store.saveThreadMsgList({ newThread });
+    EXPECT_TRUE(store.isMsgListItemExist("g-new"));
     EXPECT_NE(delegate->tabBarController(), oldFrame);
     EXPECT_EQ(QZClient::instance().accessToken(), "tok-3");
     for (const auto& suite : OAAppDelegate::shareExtensionSuites())
@@ -278,6 +348,13 @@
     // and not deleted.
     EXPECT_EQ(store.getIMDbPath(), oldPath);
     EXPECT_TRUE(store.isMsgListItemExist("g-old"));
+    EXPECT_FALSE(store.isMsgListItemExist("g-new"));
+    // The way back is a full switch too: the session is active and requests and the share
+    // extension use the first organisation's token again.
+    EXPECT_TRUE(delegate->bIsLogined());
+    EXPECT_EQ(QZClient::instance().accessToken(), "tok-1");
+    for (const auto& suite : OAAppDelegate::shareExtensionSuites())
+        EXPECT_EQ(platform::UserDefaults::suite(suite).stringForKey("Authorization"), "Bearer tok-1") << suite;
 }
 
 // Writes queued in one session run when the next one's database is already open. They must notice
@@ -286,12 +363,19 @@
 TEST_F(OAAppDelegateSessionTest, PushedWritesStillQueuedAtASwitchOrLogoutNeverReachTheNextSession)
 {
     // The next session is the user's other organisation, reached by a
-    // switch or by signing out and in again.
+    // switch or by signing out and in again. In the last round the session
+    // goes on: the same pushes are stored then, which shows that the rows
+    // missing in the other rounds were dropped for the session's end.
+    enum class Ending { Switch, Logout, Stays };
     struct Case {
         const char* name;
-        bool logout;
-    };
-    const Case cases[] = { { "organisation switch", false }, { "logout, then a login", true } };
+        Ending ending;
+    };
+    const Case cases[] = {
+        { "organisation switch", Ending::Switch },
+        { "logout, then a login", Ending::Logout },
+        { "the session goes on", Ending::Stays },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         signedIn();
@@ -320,22 +404,20 @@
         delegate->processChatMsg("add", { { "action", "chats/add" },
             { "content", { { "targetId", "g-late" }, { "targetType", "1" }, { "name", "迟到群" } } } });
 
-        if (c.logout) {
+        const bool stays = c.ending == Ending::Stays;
+        if (c.ending == Ending::Logout) {
             OAAppDelegate::logout();
             ASSERT_TRUE(waitForSplash());
-            useFakeService();
-            storeUser("1001", "3003", "tok-3");
-            // The app is already running here, so the login is completed by this call and not by a
-            // launch.
-            delegate->loginSuccess();
-        } else {
+            signInWhileRunning("3003", "tok-3");
+        } else if (c.ending == Ending::Switch) {
             OAAppDelegate::beforeSwitchCompany();
             storeUser("1001", "3003", "tok-3");
             OAAppDelegate::afterSwitchCompany();
         }
-        // The other organisation's database must be open before the queue is let go; otherwise the
-        // missing rows below would prove nothing.
-        ASSERT_NE(store.getIMDbPath().find("_1001_3003_"), std::string::npos);
+        // After a switch or a login the other organisation's database must be open before the queue
+        // is let go; otherwise the missing rows below would prove nothing. A session that goes on
+        // still has its own.
+        ASSERT_NE(store.getIMDbPath().find(stays ? "_1001_2002_" : "_1001_3003_"), std::string::npos);
         {
             std::lock_guard lock(m);
             release = true;
@@ -347,11 +429,42 @@
         queue->async([&drained] { platform::RunLoop::main().post([&drained] { drained = true; }); });
         ASSERT_TRUE(testsupport::runUntil([&] { return drained; }));
 
-        EXPECT_FALSE(store.isMsgListItemExist("g-late"));
+        // The rows are there exactly if the session they were pushed to is still the current one.
+        EXPECT_EQ(store.isMsgListItemExist("g-late"), stays);
         // Zero means that neither the id nor the uuid is known to the store.
-        EXPECT_EQ(store._isEitherMsgExist("m-77", "u-77"), 0);
+        EXPECT_EQ(store._isEitherMsgExist("m-77", "u-77") != 0, stays);
         platform::AppLifecycle::shared().terminate();
     }
+}
+
+// With no report pending, the check still runs under its marker and has to take it away again;
+// otherwise the next launch would believe that this one had died inside the check.
+TEST_F(OAAppDelegateSessionTest, ALaunchWithoutACrashReportSendsNothingAndLeavesNoMarker)
+{
+    service.on("POST", "/api/files/uploader", sessionUploadReply);
+    const auto markerExists = [] { return std::filesystem::exists(OAAppDelegate::crashGuardMarkerPath()); };
+    // Atomic because the loop below waits for it while the check may run on another thread.
+    std::atomic<bool> markerDuringCheck = false;
+    auto& hooks = AppLifecycleHooks::shared();
+    hooks.hasPendingCrashReport = [&] {
+        markerDuringCheck = markerExists();
+        return false;
+    };
+    // Bytes are on offer all the same, so that an app which ignores the answer above would send
+    // them and be noticed.
+    hooks.loadPendingCrashReport = [] { return std::optional<std::string>("bytes nobody asked for"); };
+    const std::size_t feedbacks = requestsTo("/api/feedback");
+    const std::size_t uploads = requestsTo("/api/files/uploader");
+    signedIn();
+
+    // The marker tells when the check is over: the hook has seen it and it is gone again.
+    EXPECT_TRUE(testsupport::runUntil([&] { return markerDuringCheck.load() && !markerExists(); }));
+    // Nothing is expected to arrive, so the loop runs for a fixed time before the counts are
+    // compared.
+    testsupport::runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(requestsTo("/api/files/uploader"), uploads);
+    EXPECT_EQ(requestsTo("/api/feedback"), feedbacks);
+    EXPECT_FALSE(markerExists());
 }
 
 // A marker file exists while the check for a crash report runs. One found at launch means that the
